The typed readers of a page's options object (`text`, `flag` and `channel`) each spell out the same rule for themselves: a null member counts as not given, a fitting value is converted, and anything else is refused with an error re-wrapped for the reader's own result type. The rule therefore has three copies that must be kept in step, and another option type would need a fourth. Please state the rule once and let the three readers rely on it. What callers receive must stay the same, including defaults, the refusal texts and the refusal of a channel when there is no page.

`text`, `flag` and `channel` have one shape. Each fetches the member, returns early when it is null, checks the JSON type, and otherwise returns `std::unexpected(refuse(key, ...).error())`. Only three things really differ: which JSON value is acceptable, which words describe it in the refusal, and what an omitted member becomes. Everything else is the same policy written three times.

That policy matters to pages. A null member has to behave as if it were not given, and a member of the wrong type has to fail instead of falling back silently. Nothing ties the three copies together today. If someone adds a reader for numbers and forgets the null check, an explicit null becomes an error for that one option type, and no other reader would reveal the slip.

The re-wrapping is the most awkward part. `refuse` returns a `Result<void>` that only ever carries a text, so each reader has to take its `error()` and build a new unexpected value from it. The comment above `refuse` has to explain this to whoever calls it. I want that step to happen in one place for all refusals, so that the comment can simply name that place.

I split the work into converters and one rule. A converter takes a JSON value and returns an optional of the target type, which is empty when the value does not fit. `as_text`, `as_flag` and `as_channel` do only that. The template `read_as` holds the policy: null gives an empty optional inside a successful result, a value that converts is returned, and one that does not convert becomes the refusal. All four live in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

I considered making the shared rule a private member template of `PageOptions`, since it needs `refuse`, but that would mean changing the class declaration for something purely internal. Passing the refusal as a callable avoids this: the lambda is created inside the member function and so may call the private `refuse`. A callable also means that the text is built only when a member is actually refused, as is the case now. Passing a finished `Result<void>` would concatenate strings on every successful read.

The delicate case is `flag`, because an optional that holds `false` can be mistaken for an empty one. Menus read `enabled` with a fallback of `true`. For `{"enabled": false}` the present lines see a boolean and return `false`. Under the new lines `as_flag` returns an optional that contains `false`. The test `!converted` asks whether the optional is empty, not what it contains, so the value passes through, and `value_or(true)` then gives `false`. When `enabled` is null, `read_as` returns an empty optional and `value_or(true)` gives `true`, which matches the present early return of `fallback`.

For a value of the wrong type, take `{"enabled": "yes"}`. At present `is_boolean()` is false and the caller gets an error whose text is the noun followed by " option `enabled` must be a boolean". Under the new lines `as_flag` returns an empty optional, `read_as` calls the lambda, and the same `refuse(key, "a boolean")` produces the same text. `flag` then forwards that error once more, because its own result is a plain `bool` and not an optional. I accept this one extra step: only `flag` takes a default, and teaching `read_as` about defaults would complicate the other two readers for no benefit.

`channel` has a condition of its own: a channel is bound to a page, so a well-formed channel value without a page is refused in the same words as a malformed one. That belongs in the converter, since without a page there is no `Channel` to make. `as_channel` therefore takes the page and returns an empty optional when either the id or the page is missing. The order of the checks is also preserved. A null member is accepted before the page is looked at, so an omitted `handler` still succeeds even when the page pointer is empty.

The converters never have to handle null, because `read_as` deals with it first. I state this in the comment above them, since otherwise an empty return could be read as meaning either "absent" or "unfitting". Here it always means unfitting. The comment above `refuse` and the description at the top of the file need to follow, so that both point to `read_as` as the place where the rule is kept.

The tests worth having pin down the outcomes and not the helpers. For each reader I would check an absent member, an explicit null, a fitting value and a value of the wrong type, with the exact refusal text for the last. Beyond those, `flag` needs a `false` read against a fallback of `true`, `text` needs an empty string that comes back as a present value, and `channel` needs a null page combined with both a well-formed channel value and a null member. All of these hold under the present lines too, so the same tests can show that the behaviour is unchanged.

@@ -2,6 +2,8 @@
  * Reads the options objects that pages pass, hands out ids and finds the window a call names.
  * `PageOptions` does not copy the object: it keeps a pointer to the JSON given to `of`, which has
  * to outlive it. Failures come back as `Result` errors for the caller to turn into a rejection.
+ * The typed readers of `PageOptions` share one rule for null, fitting and unfitting members, kept
+ * in `read_as`; what fits is decided by one converter per type.
  */
 #include "shell/components/command_table.h"
 
@@ -11,6 +13,40 @@
 namespace shell {
 
 using nlohmann::json;
+
+namespace {
+
+// The converters: a member's value as the type an option has, nullopt when it does not fit.
+// `read_as` deals with null before it calls one, so nullopt never stands for an absent member.
+std::optional<std::string> as_text(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+std::optional<bool> as_flag(const json& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+}
+
+std::optional<Channel> as_channel(const json& value, const std::shared_ptr<PageContext>& page) {
+    auto id = channel_id(value);
+    // A channel is bound to a page, so without one even a well-formed channel value does not fit.
+    if (!id || !page) return std::nullopt;
+    return Channel(page, *id);
+}
+
+// The rule of every typed reader: null counts as not given and reads as nullopt, a value that
+// `convert` accepts is returned, any other fails with the error of `refuse`, which is called only
+// then.
+template <typename T, typename Convert, typename Refuse>
+Result<std::optional<T>> read_as(const json& value, Convert convert, Refuse refuse) {
+    if (value.is_null()) return std::optional<T>();
+    std::optional<T> converted = convert(value);
+    if (!converted) return std::unexpected(refuse().error());
+    return converted;
+}
+
+}  // namespace
 
 Result<PageOptions> PageOptions::of(const json& value, std::string noun) {
     // Static because the returned options keep a pointer to it; a local object would be gone once
@@ -29,34 +65,26 @@
     return it == value_->end() ? absent : *it;
 }
 
-// The `Result<void>` only carries the text: callers take its `error()` and wrap it for their own
-// value type.
+// The `Result<void>` only carries the text: `read_as` takes its `error()` and wraps it for the
+// value type being read.
 Result<void> PageOptions::refuse(std::string_view key, std::string_view expected) const {
     return fail(noun_ + " option `" + std::string(key) + "` must be " + std::string(expected));
 }
 
 Result<std::optional<std::string>> PageOptions::text(std::string_view key) const {
-    const json& value = member(key);
-    if (value.is_null()) return std::optional<std::string>();
-    if (!value.is_string()) return std::unexpected(refuse(key, "a string").error());
-    return std::optional<std::string>(value.get<std::string>());
+    return read_as<std::string>(member(key), as_text, [&] { return refuse(key, "a string"); });
 }
 
 Result<bool> PageOptions::flag(std::string_view key, bool fallback) const {
-    const json& value = member(key);
-    if (value.is_null()) return fallback;
-    if (!value.is_boolean()) return std::unexpected(refuse(key, "a boolean").error());
-    return value.get<bool>();
+    auto given = read_as<bool>(member(key), as_flag, [&] { return refuse(key, "a boolean"); });
+    if (!given) return std::unexpected(given.error());
+    return given->value_or(fallback);
 }
 
 Result<std::optional<Channel>> PageOptions::channel(std::string_view key,
                                                     const std::shared_ptr<PageContext>& page) const {
-    const json& value = member(key);
-    if (value.is_null()) return std::optional<Channel>();
-    auto id = channel_id(value);
-    // A channel is bound to a page, so without one even a well-formed channel value is refused.
-    if (!id || !page) return std::unexpected(refuse(key, "a channel").error());
-    return std::optional<Channel>(Channel(page, *id));
+    auto convert = [&page](const json& value) { return as_channel(value, page); };
+    return read_as<Channel>(member(key), convert, [&] { return refuse(key, "a channel"); });
 }
 
 Result<std::string> claim_id(const std::optional<std::string>& wanted, const IdWording& wording, std::uint64_t& next,
